`DropStream` promises that a channel's media connection is closed without sending anything, and that the next open connects and announces anew. The session tests do not hold it to that promise. Cover a streaming channel that is dropped and then reopened, including what the simulator receives, and check that a PTZ command for a dropped channel does not reach the device. A channel brought back after a stall probably depends on this.

`DeviceSession` has two ways to stop a channel. `CloseStream` sends a stop request and keeps the media connection, so a later open can reuse it. `DropStream` closes the media connection and sends nothing, so the next open has to connect and announce again. The test that ends just above the first place covers resuming media on channel 0 after a reopen. The PTZ test checks that a third request does not turn up within 100 ms, but its channel 0 still has its connection at that point. If `DropStream` started to behave like `CloseStream`, neither place would notice.

I call `DropStream` directly on the rig's session instead of queuing an open command that asks for a fresh connection. The queued form would mix the drop and the reopen in one pass. The direct call leaves a gap between them, and in that gap I can check that the connection is gone, that more steps deliver no media, and that the session is still logged in. The session may report a dropped channel either as a null `Stream(0)` or as a connection that is not connected. The header does not settle which, so the check accepts both.

The simulator's record is what separates a drop from a close. With the new test, opening channel 0, dropping it and opening it again must give two stream requests, both with `operate` 1, and two valid announces for channel 0. If the drop sent a stop request, the `operate` values would run 1, 0, 1, and the check on the count or on the second value would fail. If the reopen reused the old connection, there would be one announce instead of two. The listener must get code 0 for both opens, and channel 0's media must grow past the size it had after the drop.

Timing needs some care. I wait for at least 1000 bytes of media before the drop, so the simulator has certainly handled the first stream request by then. I take the media size after the drop, because what counts is that nothing more arrives once the connection is closed. I do not compare the resumed bytes with the file from its start: whether the simulator begins the file again for a new connection still has to be checked, and it is not what this test is about.

In the PTZ test the drop comes after the two expected requests have been collected and checked. Closing the connection earlier could race with requests still on their way to the simulator. After the drop, `Ptz(0, 8, 0)` asks for an iris step that has no connection to travel on. The final check, which waits 100 ms for a third request and expects two, then covers this call as well. Today it only shows that the earlier calls sent nothing more.

@@ -236,6 +236,40 @@
     ASSERT_TRUE(rig.StepUntil([&] { return rig.listener.Media(0).size() > mediaOfA; }));
 }
 
+TEST(SessionStreams, DroppedChannelConnectsAndAnnouncesAnewWithoutAStopRequest) {
+    std::string file = MediaFile("dropped", 3000, 50);
+    SimProcess sim({"--media", "0=" + file, "--rate", "0", "--chunk", "1000"});
+    SessionRig rig;
+    ASSERT_EQ(0, rig.Login(sim.Port()).code);
+    rig.session.OpenStream(0, 1);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.listener.Media(0).size() >= 1000; }));
+
+    rig.session.DropStream(0);
+    const StreamConnection* dropped = rig.session.Stream(0);
+    EXPECT_TRUE(!dropped || !dropped->IsConnected());
+    // No media arrives without the connection, and the session itself lives on.
+    const size_t mediaAtDrop = rig.listener.Media(0).size();
+    rig.Steps(5);
+    EXPECT_EQ(mediaAtDrop, rig.listener.Media(0).size());
+    EXPECT_TRUE(rig.session.LoggedIn());
+
+    rig.session.OpenStream(0, 1);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.listener.Media(0).size() > mediaAtDrop; }));
+    EXPECT_EQ((std::vector<StreamEvent>{{0, 0}, {0, 0}}), rig.listener.Streams());
+    // Two starts with no stop between them: the drop sent nothing.
+    auto requests = sim.WaitForRequests("stream", 2);
+    ASSERT_EQ(2u, requests.size());
+    for (const SimLine& request : requests)
+        EXPECT_EQ(1, request.Number("operate"));
+    // Unlike a reopen after CloseStream, this one announces itself again.
+    auto announces = sim.Requests("announce");
+    ASSERT_EQ(2u, announces.size());
+    for (const SimLine& announce : announces) {
+        EXPECT_EQ(0, announce.Number("channel"));
+        EXPECT_EQ("true", announce.Get("valid"));
+    }
+}
+
 TEST(SessionStreams, RefusedOutOfRangeAndBeforeLogin) {
     SessionRig idle;
     idle.session.OpenStream(0, 1);
@@ -298,6 +332,9 @@
     EXPECT_EQ(10, ptz[1].Number("code"));  // iris, second button
     for (const SimLine& line : ptz)
         EXPECT_EQ(0, line.Number("channel"));
+    // A dropped channel has no connection any more, so this one is not sent either.
+    rig.session.DropStream(0);
+    rig.session.Ptz(0, 8, 0);
     // Asking for a third within 100 ms still finds two, showing that nothing more was sent later.
     EXPECT_EQ(2u, sim.WaitForRequests("ptz", 3, 100).size());
 }
